The kill test claims that a killed day resumes with nothing lost, but it proves less than that. It opens and closes the killed database itself before the desk resumes, so the resumed day normally starts from a tidied file instead of what SIGKILL left on disk. It also does not notice when a blank stored before the kill is missing at the end, as long as the total still fits. The resumed day should start from the files exactly as the kill left them, and every blank stored before the kill should be found afterwards, still belonging to its order and caller.

The weakness is in the order of events. After the killed run, the test opens `Store store(dir / "desk.db")` to fill `before`, and that block closes the store again. The store runs SQLite in WAL mode, and when the last connection to such a database closes cleanly, SQLite normally writes the log back into the main file and deletes it. The copy for the `Desk` check is made only after that, and the second `RunDesk` later works on the same `dir`.

Take a killed day that leaves `desk.db` and `desk.db-wal`. Under the present lines, the first `Store` recovers the log and closes, so normally just `desk.db` remains. The loop over the suffixes then finds no `-wal` file to copy, and the resumed day opens a database that looks cleanly shut down. Recovery does happen once, but inside the test process, and the desk program that has to survive a kill is spared it. With the new lines, `dir` is not opened between the kill and the resume, so the program meets `desk.db-wal` itself.

The simplest way to get there is to read `before` from a copy. I considered opening the killed database read-only in place, since `Store` accepts an access mode. That would rest on how a read-only connection treats a leftover log, and it would still touch the directory under test. Copying files that no process has open is simpler to reason about: `RunDesk` has already waited for the child, so nothing writes to them any more.

I make two copies, one for reading the rows and one for the `Desk` that restores them. With a single shared copy, the reading `Store` would tidy the log before `Desk` opened it, which is the same problem moved to another directory. Since the copying now happens twice, it belongs in a small helper that takes the source and target directories. It keeps the existing rule that a missing `-wal` or `-shm` file is simply skipped, because which of the side files exist depends on how SQLite holds the database.

This arrangement could quietly decay if someone later opens `dir` before the resume again. I therefore check that `desk.db-wal` exists just before the second `RunDesk`. A process stopped by SIGKILL has no chance to close its connection, so the log must still be there, and its absence means that something has opened and closed the database in between.

The second gap is in the final comparison. The `ASSERT_EQ` there counts rows, and the loop walks `after` and looks each id up in `before`. Suppose blank 7 exists before the kill, disappears during the resume, and its order is placed again as blank 61. Without duplicates, `after` holds 60 rows, which equals `kOrders`, so the count passes. Blank 61 is not in `before`, so its comparison is skipped, and blank 7 is never looked up. Walking `before` and calling `store.Get(7)` gives an empty optional, and the test stops with the id of the lost blank.

For each blank found I also compare `order_index` and `caller`. The store keeps both with the row so that a resumed order goes on with its plan, and `Save` takes neither as an argument, so they should not change as the day goes on. I do not compare the data text in this loop, because a blank that was active at the kill rightly changes while its order is finished. Closed blanks already have their text compared in the loop that follows.

The checks on the session, the duplicates and the restored texts keep their meaning, because the copies hold the same committed rows as the killed database. What still has to be confirmed by running it is that the day command resumes cleanly with the log present. That is probably so, since the present test already opens the killed files through the same `Store` class.

@@ -66,13 +66,25 @@
   return copies;
 }
 
+// Copies the database files in `from` as they lie, with the log a killed desk left beside them.
+void CopyDatabase(const TempDir& from, const TempDir& to) {
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    const std::string name = "desk.db" + std::string(suffix);
+    if (std::filesystem::exists(from / name)) std::filesystem::copy_file(from / name, to / name);
+  }
+}
+
 TEST(Kill, AKilledDayResumesWithNothingLost) {
   TempDir dir;
   RunDesk(dir, kOrders / 2);
 
+  // Read from a copy: closing a store folds the log into the database, and the day has to
+  // resume from what the kill left.
+  const TempDir read("-read");
+  CopyDatabase(dir, read);
   std::map<std::int64_t, StoredBlank> before;
   {
-    Store store(dir / "desk.db");
+    Store store(read / "desk.db");
     for (StoredBlank& row : store.All()) before[row.id] = std::move(row);
     const auto session = store.LoadSession();
     ASSERT_TRUE(session);
@@ -80,14 +92,9 @@
     EXPECT_LT(session->orders_placed, kOrders);
     EXPECT_EQ(static_cast<std::int64_t>(before.size()) - Duplicates(store), session->orders_placed);
   }
-  // On a copy of the killed day: every active blank is recreated with its last data text.
+  // On another copy of the killed day: every active blank is recreated with its last data text.
   const TempDir copy("-copy");
-  for (const char* suffix : {"", "-wal", "-shm"}) {
-    if (std::filesystem::exists(dir / ("desk.db" + std::string(suffix)))) {
-      std::filesystem::copy_file(dir / ("desk.db" + std::string(suffix)),
-                                 copy / ("desk.db" + std::string(suffix)));
-    }
-  }
+  CopyDatabase(dir, copy);
   {
     Desk desk(TestConfig(copy));
     EXPECT_TRUE(desk.Restore().empty());
@@ -107,7 +114,8 @@
     EXPECT_EQ(desk.LiveBlanks().size(), active);
   }
 
-  // The day goes on to its end.
+  // The day goes on to its end, from the files as the kill left them: the log is still there.
+  EXPECT_TRUE(std::filesystem::exists(dir / "desk.db-wal"));
   const std::string output = RunDesk(dir, 0);
   EXPECT_NE(output.find("resuming the day of seed 5"), std::string::npos) << output;
   EXPECT_NE(output.find("totals agree                       yes"), std::string::npos) << output;
@@ -115,6 +123,13 @@
   const std::vector<StoredBlank> after = store.All();
   // Every order placed once (besides the copies of orders the callers wanted again).
   ASSERT_EQ(static_cast<std::int64_t>(after.size()) - Duplicates(store), kOrders);
+  // Every blank stored before the kill is still there, for the same order and caller.
+  for (const auto& [id, stored] : before) {
+    const std::optional<StoredBlank> row = store.Get(id);
+    ASSERT_TRUE(row) << "a blank was lost: " << id;
+    EXPECT_EQ(row->order_index, stored.order_index) << "blank " << id;
+    EXPECT_EQ(row->caller, stored.caller) << "blank " << id;
+  }
   for (const StoredBlank& row : after) {
     EXPECT_FALSE(IsActive(row.queue)) << "blank " << row.id;
     const auto old = before.find(row.id);
